The sync reply tests repeat the same material. The friends anna, ben and cleo are written out in full five times, the closing pair of signals "friendsChanged" and "groupChatsChanged" is spelled out four times, and the first-reply test builds one identical reply twice. In laterReplies_data() the rows also carry that pair and empty sound lists, which hides what each row is about. Please state the shared pieces once, so that a row shows just its own case and a later change is made in one place. Row names, replies, expected events, expected sounds and checks must stay the same.

The three tests that compare whole event lists share two pieces of data, and each of them writes both out. One piece is the friend list of anna with id 10, ben with id 11 and cleo with id 12. The other is the pair "friendsChanged" and "groupChatsChanged", which closes the events of an applied reply. Neither has a name outside a single function, so a reader has to compare the literals to find out that they are equal.

The friend list stands twice in firstReplyIsSilentAndAnnouncesEverything(), twice in laterReplies_data() and once in the start reply of signalOrder_data(). The signal pair stands in both event checks of the first test and in a local constant named changed in each of the two data functions. If a third list signal ever closes a reply, four places have to change together, and the test that is forgotten fails for a reason unrelated to its subject.

The first test has a sharper form of the same problem. Its second half is about the same reply arriving again, yet the code builds that reply a second time from literals. Whether the two are the same depends on two three-line expressions staying equal by hand. If someone adds a request to one of them, the test no longer covers repetition, although its comment still says that it does.

In laterReplies_data() the cost is mostly in reading. Each row streams four values, and the third always ends in changed. Rows without sounds finish with an empty QStringList, and rows without announcements give changed alone. What distinguishes one row from the next, for example unread counts of 2 and 5, sits between pieces that say nothing about the case.

I want one named source for each shared piece. threeFriends() returns the array, and listSignals() returns the two signal names. Both go beside withMe() in the anonymous namespace, because all three tests need them. I make them functions and not namespace-scope constants. That matches how this file already builds its data, and it avoids constructing Qt containers during static initialisation.

For the rows, a small lambda named row inside laterReplies_data() takes the name, the two replies, the announced events and the sounds. It appends listSignals() to the announced events and streams the result through QTest::newRow(). It stays local because its parameters follow the columns of this one table. signalOrder_data() has an asText column, and some of its rows expect no events at all, so the same lambda would not serve there.

There is a tempting alternative in the recorder. Recorder::announcements() returns the events without the two list signals, so the rows could drop the pair and the test could compare against that. I reject it because it would weaken the test. A reply that emitted no friendsChanged, or emitted it before friendAdded, would then pass. Appending the pair to the expected list keeps both its presence and its position under comparison.

Take the row "new friend" as an example. At present its event column is QStringList{"friendAdded:cleo"} + changed, which gives "friendAdded:cleo", "friendsChanged", "groupChatsChanged", and its sound column is "friend_added". With the lambda, the row passes {"friendAdded:cleo"} and {"friend_added"}. The lambda evaluates announced + listSignals(), which is the same list of three strings in the same order. The reply after it is built from threeFriends(), whose elements are the same three friendJson() calls.

The row "unread falls" shows the empty case. Now it streams changed and QStringList{}, so two events and no sounds are expected. Afterwards it passes {} for the announced events and leaves the last argument out. An empty list plus listSignals() is again the two names, and the default for sounds is an empty list. The column is still filled, so an unexpected sound should still fail the row just as it does today.

The default exists only for sounds. I keep the announced events mandatory, because a row should say explicitly that it announces nothing of its own. It also keeps the two QStringList arguments in a fixed order. The compiler cannot tell them apart, but that is equally true of the streamed form, where the third and fourth values have the same type. "unread grows" therefore reads {}, {"message"}, with the empty announcement visible before the sound.

In the first test I build the reply once, as a const QJsonObject named body, and hand it to applySyncReplyForTesting() both times. That function takes a const reference, so the first call cannot alter what the second one receives. The content is what both expressions produce now: three friends, requests from dora and eli, and 4 unread messages from anna. The second check then compares rec.events with listSignals() directly.

The first event check needs a little care with the macro. Its list of five announcements is now followed by + listSignals(), and the whole sum has to stay inside the existing pair of parentheses. Otherwise the preprocessor splits the arguments at the commas between the braces. The comment above the check explains exactly that, and it stays true without rewording. The resulting list still has seven entries, with the two list signals last.

In signalOrder_data() I change little. The start reply takes threeFriends(), and the constant changed is initialised from listSignals(). The rows there can go on appending changed, since inside one function a short local name is clearer than a repeated call. Rewriting them would only touch lines that already share one definition. The comment about the pair in laterReplies_data() does have to move to the lambda, because that is now where the pair is appended.

No new case is needed, since the coverage is meant to stay as it is. The things to preserve are the twelve row names in laterReplies_data(), the order of its rows, and the exact lists they expect. The names remain plain string literals, so selecting a row on the command line or searching for it works as before. The explanatory comments stay next to their rows, because they describe the behaviour under test and not the way a row is written.

@@ -94,6 +94,19 @@
     return body;
 }
 
+// Three friends that several tests share, in reply order and all online.
+QJsonArray threeFriends()
+{
+    return {friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")};
+}
+
+// The two signals that close the events of an applied reply, also of one that changes nothing.
+// A test appends them to the announcements it expects before them.
+QStringList listSignals()
+{
+    return {"friendsChanged", "groupChatsChanged"};
+}
+
 // Everything a reply announces, sounds and the profile signal included, in
 // one stream (`events`), so that their order shows.
 struct OrderRecorder : Recorder
@@ -144,16 +157,17 @@
         AuthClient client;
         client.setBaseUrl("http://127.0.0.1:9/api/");
         Recorder rec(client);
-        client.applySyncReplyForTesting(
-                reply({friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")},
-                      {requestJson(100, "dora"), requestJson(101, "eli")}, {unreadJson(10, 4)}));
+        const QJsonObject body =
+                reply(threeFriends(), {requestJson(100, "dora"), requestJson(101, "eli")},
+                      {unreadJson(10, 4)});
+        client.applySyncReplyForTesting(body);
 
         // The expected list stands in parentheses because the preprocessor would otherwise split
         // the macro's arguments at the commas inside the braces.
         QCOMPARE(rec.events,
                  (QStringList{"friendAdded:anna", "friendAdded:ben", "friendAdded:cleo",
-                              "friendRequestIncoming:dora:DORA", "friendRequestIncoming:eli:ELI",
-                              "friendsChanged", "groupChatsChanged"}));
+                              "friendRequestIncoming:dora:DORA", "friendRequestIncoming:eli:ELI"}
+                  + listSignals()));
         QVERIFY(rec.sounds.isEmpty());
         QVERIFY(rec.notifications.isEmpty());
         QCOMPARE(client.friends().size(), 3);
@@ -164,12 +178,10 @@
 
         // The first sync is done: the same reply again announces nothing.
         rec.clear();
-        client.applySyncReplyForTesting(
-                reply({friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")},
-                      {requestJson(100, "dora"), requestJson(101, "eli")}, {unreadJson(10, 4)}));
+        client.applySyncReplyForTesting(body);
         // The two list signals come even when no record differs. Only the signals for single
         // friends and requests depend on a comparison with the previous reply.
-        QCOMPARE(rec.events, (QStringList{"friendsChanged", "groupChatsChanged"}));
+        QCOMPARE(rec.events, listSignals());
         QVERIFY(rec.sounds.isEmpty());
     }
 
@@ -183,65 +195,53 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("sounds");
 
-        // These two signals close each row's events, including rows where nothing else is
-        // announced.
-        const QStringList changed{"friendsChanged", "groupChatsChanged"};
         const QJsonArray two{friendJson(10, "anna"), friendJson(11, "ben")};
-
-        QTest::newRow("new friend")
-                << reply(two)
-                << reply({friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")})
-                << QStringList{"friendAdded:cleo"} + changed << QStringList{"friend_added"};
+        // The list signals close each row's events, including rows where nothing else is
+        // announced. They are appended here, so a row names only what comes before them.
+        const auto row = [](const char *name, const QJsonObject &before, const QJsonObject &after,
+                            const QStringList &announced, const QStringList &sounds = {}) {
+            QTest::newRow(name) << before << after << announced + listSignals() << sounds;
+        };
+
+        row("new friend", reply(two), reply(threeFriends()), {"friendAdded:cleo"},
+            {"friend_added"});
         // The 3 messages waiting from cleo give no "message" sound. She was not in the previous
         // reply, so there is no earlier count to grow from, and the new friend sound is the only
         // one.
-        QTest::newRow("new friend with unread messages")
-                << reply(two)
-                << reply({friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")},
-                         {}, {unreadJson(12, 3)})
-                << QStringList{"friendAdded:cleo"} + changed << QStringList{"friend_added"};
+        row("new friend with unread messages", reply(two),
+            reply(threeFriends(), {}, {unreadJson(12, 3)}),
+            {"friendAdded:cleo"}, {"friend_added"});
         // Requests are told apart by what the previous reply held: dora was in it and stays quiet,
         // eli was not and is announced with a sound.
-        QTest::newRow("new received request")
-                << reply(two, {requestJson(100, "dora")})
-                << reply(two, {requestJson(100, "dora"), requestJson(101, "eli")})
-                << QStringList{"friendRequestIncoming:eli:ELI"} + changed
-                << QStringList{"friend_request"};
+        row("new received request", reply(two, {requestJson(100, "dora")}),
+            reply(two, {requestJson(100, "dora"), requestJson(101, "eli")}),
+            {"friendRequestIncoming:eli:ELI"}, {"friend_request"});
         // A request the user sent is no news to them, so it has neither a signal of its own nor a
         // sound; only the list signals tell the screens.
-        QTest::newRow("new sent request")
-                << reply(two) << reply(two, {}, {}, {}, {requestJson(200, "fay")}) << changed
-                << QStringList{};
-        QTest::newRow("presence change")
-                << reply(two) << reply({friendJson(10, "anna", "away"), friendJson(11, "ben")})
-                << QStringList{"presenceChanged:anna:away"} + changed << QStringList{};
+        row("new sent request", reply(two), reply(two, {}, {}, {}, {requestJson(200, "fay")}), {});
+        row("presence change", reply(two),
+            reply({friendJson(10, "anna", "away"), friendJson(11, "ben")}),
+            {"presenceChanged:anna:away"});
         // Going from 2 to 5 plays one sound, not three: what matters is that the count grew, not
         // by how much.
-        QTest::newRow("unread grows")
-                << reply(two, {}, {unreadJson(10, 2)}) << reply(two, {}, {unreadJson(10, 5)})
-                << changed << QStringList{"message"};
+        row("unread grows", reply(two, {}, {unreadJson(10, 2)}),
+            reply(two, {}, {unreadJson(10, 5)}), {}, {"message"});
         // A friend missing from the unread list counts as having 0, so 0 to 1 is growth like any
         // other.
-        QTest::newRow("unread grows from nothing")
-                << reply(two) << reply(two, {}, {unreadJson(11, 1)}) << changed
-                << QStringList{"message"};
-        QTest::newRow("unread unchanged")
-                << reply(two, {}, {unreadJson(10, 5)}) << reply(two, {}, {unreadJson(10, 5)})
-                << changed << QStringList{};
+        row("unread grows from nothing", reply(two), reply(two, {}, {unreadJson(11, 1)}), {},
+            {"message"});
+        row("unread unchanged", reply(two, {}, {unreadJson(10, 5)}),
+            reply(two, {}, {unreadJson(10, 5)}), {});
         // Here too the missing element means 0, so the count goes from 5 to 0 and nothing sounds.
-        QTest::newRow("unread falls")
-                << reply(two, {}, {unreadJson(10, 5)}) << reply(two) << changed << QStringList{};
+        row("unread falls", reply(two, {}, {unreadJson(10, 5)}), reply(two), {});
         // The sound is per conversation: counts of 1 and 9 give two sounds, not one for the whole
         // reply and not ten.
-        QTest::newRow("two conversations grow")
-                << reply(two) << reply(two, {}, {unreadJson(10, 1), unreadJson(11, 9)}) << changed
-                << QStringList{"message", "message"};
+        row("two conversations grow", reply(two),
+            reply(two, {}, {unreadJson(10, 1), unreadJson(11, 9)}), {}, {"message", "message"});
         // Removals are not announced singly. A screen learns of them through friendsChanged and
         // has to read the list again.
-        QTest::newRow("dropped friend")
-                << reply(two) << reply({friendJson(11, "ben")}) << changed << QStringList{};
-        QTest::newRow("withdrawn request")
-                << reply(two, {requestJson(100, "dora")}) << reply(two) << changed << QStringList{};
+        row("dropped friend", reply(two), reply({friendJson(11, "ben")}), {});
+        row("withdrawn request", reply(two, {requestJson(100, "dora")}), reply(two), {});
     }
 
     // Applies "before", forgets what it caused, then applies "after" and compares. The signals
@@ -286,8 +286,7 @@
         // The baseline for the rows below: ben has 1 unread message, and there are one received
         // request, one sent request and two groups.
         const QJsonObject start = withMe(
-                reply({friendJson(10, "anna"), friendJson(11, "ben"), friendJson(12, "cleo")},
-                      {requestJson(100, "dora")}, {unreadJson(11, 1)},
+                reply(threeFriends(), {requestJson(100, "dora")}, {unreadJson(11, 1)},
                       {groupJson(4, "team", {anna}), groupJson(5, "club")},
                       {requestJson(200, "fay")}),
                 "Me");
@@ -307,7 +306,7 @@
         everything["blockedUsers"] =
                 QJsonArray{QJsonObject{{"id", 30}, {"username", "troll"}, {"displayName", "T"}}};
 
-        const QStringList changed{"friendsChanged", "groupChatsChanged"};
+        const QStringList changed = listSignals();
         for (const bool asText : {false, true}) {
             const char *path = asText ? "as text" : "at once";
             // An empty "before" means that no reply was applied earlier, so this row sees the
